Sounds recorded above the 48 kHz output rate play back with harsh false tones. SoundBuffer accepts sources up to 384000 Hz, but playback blends only two neighbouring source frames for each output frame. At 96000 Hz every second frame has no effect on the result, and very high frequencies turn into audible ones. Make every source frame of such a sound contribute to the output in equal measure, including across the seam of a looping sound. Steady levels and playing time must stay as they are, and sounds at 48000 Hz or below must sound exactly as they do today.

Mix finds the source position of each output frame from num, which is m_nOut times the source rate. The whole part of num divided by kAudioRate is added to m_nBase to give frame a, and the remainder becomes t. It then blends frame a with its neighbour b, whatever the source rate is. That is reasonable when the position moves by one source frame or less per output frame, but FormatUsable accepts rates up to 384000 Hz, where it moves by eight.

The trouble is clearest at 96000 Hz. There num grows by 96000 per output frame, so num % kAudioRate is always 0 and t is always 0. The result is va alone, taken from frames 0, 2, 4 and so on. The odd frames are read as vb but multiplied by zero, so the playback is plain decimation without any low-pass filter, and content above half the output rate aliases into the audible range.

A concrete input shows how bad this can be. Take a mono 16-bit buffer at 96000 Hz whose samples alternate between 16384 and -16384, which are stored as 0.5 and -0.5. At volume 0, where the gain is 1, the present code outputs 0.5 for every frame. A tone at 48000 Hz, which the output cannot represent, has become a constant offset. The average of each pair is 0, and that is what I want to hear.

The remedy is to average the source over the stretch that one output frame covers. That stretch is s.rate / kAudioRate source frames long and starts at the position Mix already computes. Measured in units of 1/kAudioRate of a source frame, its length is simply the rate, and its start within frame a is num % kAudioRate. The window can therefore be divided among the source frames in integers, without a second position counter that might drift.

This average is also the natural extension of the present interpolation. If the window were exactly one source frame long, frame a would get the share 1 - t and the next frame would get t, which is the linear blend used today. So there is no abrupt change of method at 48000 Hz: a source just above that rate gets a window just longer than one frame.

A source at 72000 Hz shows the fractional case. For m_nOut 1, num is 72000, so a is 1 and the remainder is 24000. The present code gives half of frame 1 plus half of frame 2. The new window is 72000 units long and takes 24000 from frame 1 and 48000 from frame 2, which gives one third of frame 1 plus two thirds of frame 2. The output frame before it gives frame 0 two thirds and frame 1 one third, so each of these source frames ends up with a total weight of two thirds.

I considered filtering the samples once when they are written instead. That would make mixing cheaper, but the stored data would then no longer be the samples that the caller supplied, and a fixed filter before decimation would still need the fractional positions handled in Mix. A longer windowed-sinc filter would cut more steeply, but it needs coefficient tables and reads frames before the current position. The average is a gentle filter that slightly dulls the highest audible frequencies, and I accept that in exchange for a small and predictable amount of work.

For rates at or below kAudioRate I keep the existing formula, va + (vb - va) * t, with t computed from the same remainder. Sending these sources through the average would be mathematically equivalent at a window of one frame, but the rounding could differ in the last bit. Most sounds are probably in this range, so I prefer to leave their output exactly alone.

The end of the buffer needs one rule that serves both methods. Today b is the next frame, or frame 0 when a looping sound reaches its end, or a itself when the sound plays once. With a longer window several frames can lie past the end, so a small reader takes over this choice: it holds the last frame for a one-shot sound and wraps the index for a looping one. The wrap has to be a modulo rather than a jump to frame 0, because the window continues into frames 1, 2 and further, and a very short loop may be passed more than once within one window.

A loop of three frames at 96000 Hz shows the seam. The first output frame averages frames 0 and 1. The second starts at frame 2 and averages it with frame 0. The third position is 4, which Mix wraps to frame 1, so it averages frames 1 and 2. If the same buffer plays once, the second output frame averages frame 2 with the held frame 2, which is just frame 2, and the sound then stops at the same point as before.

Timing does not change, because the advance of m_nOut, the test of a against total and the restart of the count on a loop all stay as they are. Only the value computed for a position is different. The averaged value is centred slightly later than the two-frame blend, by less than one output frame, which does not alter when a sound starts or ends.

Precision deserves some care, since the shares go up to 48000 and the stored samples are fractions of 32768. Such a product can need more bits than a float holds, so the sum is kept in double, where these products and their sums are exact. A constant signal therefore comes out at exactly its own level after the division by the rate. That matters for anything which compares a steady tone level before and after resampling.

The cost is bounded by the rate limit in FormatUsable. At the highest rates a window spans just under or exactly eight source frames, and an unaligned start can make it touch nine. That is a short loop per channel and output frame, and it runs only for sources above the output rate. The comment next to the limit should say this, because someone who raises the limit would also raise the work done while the audio lock is held.

Tests should pin down the alternating signal at 96000 Hz, which must render as 0, and the one third and two thirds weights at 72000 Hz. A looping buffer with an odd number of frames should check the seam, and a one-shot buffer should check the held last frame. A constant signal above 48000 Hz must keep its exact level, and a 24000 Hz source must still give the midpoint at half positions. The existing buffer test creates its sound at 48000 Hz, so it stays on the interpolating path.

@@ -3,6 +3,10 @@
  * list from construction to destruction, and Mix does nothing until Play sets the playing flag.
  * Mix takes no lock itself because MixFrames already holds the audio lock; the methods that change
  * or read the play state take that same lock, so they never fall in the middle of a block.
+ *
+ * Sources up to the output rate are interpolated between two frames. Faster ones are averaged over
+ * all the frames that an output frame spans, since picking out single frames would turn
+ * frequencies the output cannot hold into audible false tones.
  */
 #include "platform/audio/sound_buffer.h"
 
@@ -17,10 +21,58 @@
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f.nChannels != 1 && f.nChannels != 2) return false;
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
+  // The upper limit also bounds the averaging in Mix, which runs under the audio lock: an output
+  // frame touches at most 9 source frames.
   if (f.nSamplesPerSec == 0 || f.nSamplesPerSec > 384000) return false;
   // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes; later code divides by the block size, so it
   // must agree with the other fields.
   return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// The samples as the resampling reads them. Past the last frame a looping sound goes on from its
+// start, and any other holds the last frame.
+struct FrameReader {
+  const float* data;
+  int channels;
+  int64_t total;
+  bool loop;
+
+  // The sample of one output side; mono gives the same one to both.
+  float At(int64_t frame, int side) const {
+    // A modulo, since a window can be longer than a very short loop.
+    if (frame >= total) frame = loop ? frame % total : total - 1;
+    const int sc = channels == 1 ? 0 : side;
+    return data[static_cast<size_t>(frame) * channels + sc];
+  }
+};
+
+// In both functions below the output frame starts in source frame a, offset / kAudioRate of a
+// frame after its beginning.
+
+// For sources up to the output rate: a point on the line between frame a and the next.
+float Interpolate(const FrameReader& source, int64_t a, int64_t offset, int side) {
+  const float t = static_cast<float>(offset) / kAudioRate;
+  const float va = source.At(a, side);
+  const float vb = source.At(a + 1, side);
+  return va + (vb - va) * t;
+}
+
+// For sources above the output rate: the mean of the stretch that one output frame covers. In
+// units of 1 / kAudioRate of a source frame that stretch is rate units long, and each source frame
+// weighs as many units as lie inside it. At 72000 Hz and offset 24000 the shares are 24000 and
+// 48000, so frame a counts one third and the next two thirds.
+float Average(const FrameReader& source, int64_t a, int64_t offset, int64_t rate, int side) {
+  // Double holds these products and their sum exactly, so a constant signal keeps its level.
+  double sum = 0.0;
+  int64_t left = rate;
+  // The rate is above kAudioRate, so the first share always fits.
+  int64_t share = kAudioRate - offset;
+  for (int64_t frame = a; left > 0; ++frame) {
+    sum += static_cast<double>(share) * source.At(frame, side);
+    left -= share;
+    share = std::min<int64_t>(left, kAudioRate);
+  }
+  return static_cast<float>(sum / static_cast<double>(rate));
 }
 
 }  // namespace
@@ -117,13 +169,15 @@
   return m_nVolume;
 }
 
-// Linear interpolation between neighbouring source frames; the last frame is held
-// at the end (or joined to the first when looping). Mono plays on both sides.
+// Interpolates a source up to the output rate and averages a faster one. The last frame is held at
+// the end (or joined to the first ones when looping). Mono plays on both sides.
 void SoundBuffer::Mix(float* out, int frames) {
   if (!m_bPlaying) return;
   const Samples& s = *m_lpSamples;
   const int64_t total = Frames();
-  const int ch = s.channels;
+  const int64_t rate = s.rate;
+  const bool average = rate > kAudioRate;
+  const FrameReader source{s.data.data(), s.channels, total, m_bLoop};
   // Hundredths of a decibel become a factor: -2000 gives 0.1.
   const float gain = VolumeToGain(m_nVolume);
   for (int i = 0; i < frames; ++i) {
@@ -141,15 +195,13 @@
       num = 0;
       a = m_nBase;
     }
-    int64_t b = a + 1 < total ? a + 1 : (m_bLoop ? 0 : a);
-    // The remainder is the fraction between frames a and b: at 24000 Hz into 48000, m_nOut 3 gives
-    // num 72000, one whole frame and t 0.5.
-    float t = static_cast<float>(num % kAudioRate) / kAudioRate;
+    // The remainder is how far into frame a the output frame starts: at 24000 Hz into 48000,
+    // m_nOut 3 gives num 72000, one whole frame and offset 24000, which is half a frame.
+    const int64_t offset = num % kAudioRate;
     for (int c = 0; c < kAudioChannels; ++c) {
-      int sc = ch == 1 ? 0 : c;
-      float va = s.data[static_cast<size_t>(a) * ch + sc];
-      float vb = s.data[static_cast<size_t>(b) * ch + sc];
-      out[i * kAudioChannels + c] += gain * (va + (vb - va) * t);
+      const float v = average ? Average(source, a, offset, rate, c)
+                              : Interpolate(source, a, offset, c);
+      out[i * kAudioChannels + c] += gain * v;
     }
     ++m_nOut;
   }
